The render benchmark only ever draws 64 plates whose gunmen all wear the same colours. Its timings therefore cannot show how frame cost grows with the size of a fight, or what it costs when several teams each need a recoloured mesh of their own. We want runs of the shipped models for a smaller and a larger square grid, and for 64 plates split between two and eight teams. Every run should also report how many plates, triangles and distinct meshes it draws. The two existing runs must keep their names and draw the same scene, so that older timings stay comparable.

The benchmark builds its scene with two loops that are fixed at eight plates a side, and a single argument decides whether each plate is filled with primitives or with models. That argument answers one question, namely what the move to models costs at one crowd size. It cannot separate a fixed cost per frame from a cost per plate, because the number of plates never changes.

The second gap is in `Models`. Every body gets the same three colour entries, ending with `{0.4f, 0.45f, 0.3f, 1}`. `SkinnedMeshRecolorable` shares its recoloured copy through a cache between all instances with the same source and colours. So the 64 gunmen in the present scene all draw one recoloured mesh, which is the cheapest case for the renderer. A fight between teams needs one such mesh per team, and nothing here measures that.

I want both quantities to vary without disturbing the existing numbers. The obvious route is to add two more arguments to `BM_RenderCrowdOfGunmen`, but Google Benchmark builds run names from the arguments, so `/0` and `/1` would become something else and comparisons with saved results would break. Instead I move the body into a shared function, `RenderCrowd`, that takes a small `CrowdSpec`. The old benchmark becomes a thin caller with eight plates a side and one team, and a second benchmark, `BM_RenderTeamsOfGunmen`, passes its own side and team count.

The grid construction fits best in `Crowd`, since that class already knows how to fill a plate and can then remember the plates it made. The present position formula subtracts 3.5, which is the middle of the indices 0 to 7. The general form is half of `side - 1`. For a side of 8 this is again exactly 3.5, so the plates still run from -12.25 to 12.25. For a side of 16 it is 7.5 and the outermost plate centres are at -26.25 and 26.25. For a side of 4 they are at -5.25 and 5.25.

A wider grid under a camera that stands still would run out of the frame, and a narrower one would leave most of it empty. The result would then mix the number of objects with the number of covered pixels. I therefore scale the camera position by `side / 8.0f`. At 8 the factor is 1 and the camera stays at (0, 30, -26), at 16 it stands at (0, 60, -52), and at 4 it stands at (0, 15, -13).

The rotation needs no change. With a pitch of 50 degrees, the line of sight meets the ground at about z = -0.8 for a side of 8, and at twice that for a side of 16, which is still close to the middle compared with the width of the grid. The plate positions and the camera scale together, so the grid fills about the same part of the picture at each size. The difference between sizes then mostly reflects the number of objects and vertices, not the painted area. Distance fog may tint the larger grid more strongly, but I don't expect that to change the amount of drawing.

For the teams I keep a palette of eight colours and let it replace the third colour entry of the body. The first palette colour is the one used today, so a crowd of one team gets exactly the present colours. The third entry is probably the uniform, as the second looks like skin, and the model probably has at least three sub-meshes. If it had fewer, the team colour would have no vertices to land on, which is worth checking by looking at a captured frame. I leave the gun's "Metal" and "Stock" colours alone, because one varying mesh per team is enough to expose the cost.

A plate's team is `(x + z) % teams`. With one team this is always 0. The plate at x = 2, z = 3 belongs to team 1 when there are two teams and to team 5 when there are eight, whereas under the present code its gunman has the same green as all the others. Neighbours along either axis always differ when there is more than one team. On a grid of eight by eight, two teams get 32 gunmen each and eight teams get eight each. Numbering by `x * 8 + z` would also be balanced, but it would put eight teams in plain stripes, which is less like a fight.

The primitive look takes no team. It exists as a record of what the prefabs once were, and the only benchmark that selects it uses a single team. Giving its bodies team colours would mean a copied material per renderer, which is a different cost from the recoloured meshes I want to see, so the new benchmark draws models only.

A timing for 256 plates is hard to read without knowing what was drawn, so each run also reports counters. I count triangles over the sub-meshes of each `MeshFilter` mesh and each `SkinnedMeshRenderer` mesh under the plates. Distinct meshes are collected by address. A renderer's `additionalVertexStreams` is included among the distinct meshes because it holds data of its own, but it adds no triangles, since the filter's mesh supplies those.

The counting happens after the timed loop, so it does not enter the measurement. By then the components have woken and the engine has taken its single step, so the renderers hold the meshes they draw. The plates are still alive at that point because the engine outlives `crowd`. When no window can be opened, the function returns before any of this, and the run is marked as skipped as it is today.

The registered arguments avoid repeating a scene. Eight plates a side with one team is already `BM_RenderCrowdOfGunmen/1`, so the new benchmark covers sides 4 and 16 with one team, and side 8 with two and eight teams. The largest team count comes from the palette's own length, so the registration cannot ask for more colours than exist. Four more runs at a minimum of three seconds each make the whole program noticeably slower, and that is the price of the extra information. The argument names `side` and `teams` appear in the run names, because two bare numbers would be easy to confuse.

Whoever reads the output of the two existing runs will see three extra counters, but their names, scene, time unit and minimum time stay as they are. A tool that parses the console columns strictly might notice the additional ones.

The counters also serve as the check. `plates` must be 64 for the old runs and 16 and 256 for the new sizes, and `triangles` must grow by the same ratio between model runs, so side 16 has four times the triangles of side 8. If the cache behaves as its description says, `meshes` is probably 4 for one team of models: the deck, the recoloured body, the gun and its stream mesh. It should then be 5 for two teams and 11 for eight. If it stayed at 4, the team colours would not be reaching the mesh.

@@ -1,13 +1,19 @@
 /*
  * Measures how long the OpenGL renderer takes to draw and read back a grid of plates, each
- * carrying a gunman. The benchmark argument picks what the grid is built from: plain primitives,
- * or models with recolouring components. Window, engine, renderer, camera, light and crowd are set
+ * carrying a gunman. One benchmark compares what the grid is built from: plain primitives, or
+ * models with recolouring components. The other draws the models only and varies the size of the
+ * grid and the number of teams, each with a colour of its own. Every run also reports how many
+ * plates, triangles and distinct meshes it draws. Window, engine, renderer, camera, light and crowd are set
  * up once per run, in that order, and the engine is stepped a single time. After that the timed
  * loop only captures frames, so loading and simulation stay out of the result.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/GameObject.h"
@@ -34,7 +40,23 @@
 using Quarrow::Runtime::MeshUtility::SkinnedMeshRecolorable;
 using Quarrow::Runtime::MeshUtility::VertexStreamsRecolorable;
 
-// Fills a plate with child objects in one of two looks. It keeps a reference to the engine's asset
+// What a run draws: the look, the number of plates along each side of the square grid, and the number
+// of teams the gunmen are split into (1 to kTeamCount; the primitives look the same for every team).
+struct CrowdSpec {
+    bool models;
+    int side;
+    int teams;
+};
+
+// The colour that tells a team's gunmen from the others. The first is the shipped gunman's own, so a
+// crowd of one team looks as the prefabs do.
+const engine::Color kTeamColors[] = {
+    {0.4f, 0.45f, 0.3f, 1}, {0.25f, 0.35f, 0.6f, 1}, {0.6f, 0.25f, 0.2f, 1}, {0.7f, 0.6f, 0.25f, 1},
+    {0.45f, 0.3f, 0.55f, 1}, {0.2f, 0.5f, 0.5f, 1}, {0.7f, 0.45f, 0.2f, 1}, {0.35f, 0.35f, 0.35f, 1},
+};
+constexpr int kTeamCount = static_cast<int>(std::size(kTeamColors));
+
+// Lays out the grid and fills each plate with child objects in one of two looks. It keeps a reference to the engine's asset
 // database, so a Crowd must not outlive its engine; the benchmark declares it after the engine,
 // and it is therefore destroyed first.
 class Crowd {
@@ -69,8 +91,9 @@
         Part(plate, "Cube", "materials/Gun.material.json", {0.25f, 0.9f, 0.4f}, {0.12f, 0.12f, 0.9f});
     }
 
-    // The same as the shipped prefabs draw it now: the deck model, a recoloured gunman and his gun.
-    void Models(GameObject* plate) {
+    // The same as the shipped prefabs draw it now: the deck model, a recoloured gunman and his gun. The
+    // gunman wears the colour of his team.
+    void Models(GameObject* plate, int team) {
         Part(plate, "models/Deck.gltf", "materials/VertexColor.material.json", {0, 0, 0}, Vector3(1));
         GameObject* body = GameObject::Create("Body");
         // The body stays inactive while its components are added and filled in, so that switching
@@ -83,7 +106,7 @@
         auto* recolor = body->AddComponent<SkinnedMeshRecolorable>();
         recolor->renderer = skinned;
         recolor->originMesh = assets_.LoadMesh("models/Rifle.gltf");
-        recolor->colors = {{{1, 1, 1, 1}, {0.1f, 0.1f, 0.1f, 0.3f}}, {{0.9f, 0.7f, 0.5f, 1}, {0, 0, 0, 0}}, {{0.4f, 0.45f, 0.3f, 1}, {0, 0, 0, 0}}};
+        recolor->colors = {{{1, 1, 1, 1}, {0.1f, 0.1f, 0.1f, 0.3f}}, {{0.9f, 0.7f, 0.5f, 1}, {0, 0, 0, 0}}, {kTeamColors[team], {0, 0, 0, 0}}};
         body->SetActive(true);
         GameObject* gun = Part(plate, "models/RifleGun.gltf", "materials/VertexColor.material.json", {0.25f, 0.9f, 0}, Vector3(1));
         // Part returns an active object, so the gun is switched off here before the recolouring
@@ -97,15 +120,50 @@
         gun->SetActive(true);
     }
 
+    // Lays out the plates around the origin and puts a gunman on each. With more than one team,
+    // neighbours along either axis belong to different teams.
+    void Build(const CrowdSpec& spec) {
+        // Subtracting the middle index centres the indices on zero: of eight, 0 becomes -3.5 and 7
+        // becomes 3.5, so those plates run from -12.25 to 12.25 on both axes.
+        const float middle = (spec.side - 1) / 2.0f;
+        for (int x = 0; x < spec.side; ++x)
+            for (int z = 0; z < spec.side; ++z) {
+                GameObject* plate = GameObject::Create("plate");
+                plate->transform()->SetPosition({(x - middle) * 3.5f, 0, (z - middle) * 3.5f});
+                spec.models ? Models(plate, (x + z) % spec.teams) : Primitives(plate);
+                plates_.push_back(plate);
+            }
+    }
+
+    // Writes into the run's counters what the grid consists of.
+    void Report(benchmark::State& state) const {
+        std::unordered_set<const engine::Mesh*> meshes;
+        std::size_t triangles = 0;
+        const auto add = [&](const engine::Mesh& mesh) {
+            meshes.insert(&mesh);
+            for (int i = 0; i < mesh.subMeshCount(); ++i) triangles += mesh.GetTriangles(i).size() / 3;
+        };
+        for (const GameObject* plate : plates_) {
+            for (const auto* filter : plate->GetComponentsInChildren<engine::MeshFilter>()) add(*filter->sharedMesh);
+            for (const auto* skinned : plate->GetComponentsInChildren<engine::SkinnedMeshRenderer>()) add(*skinned->sharedMesh);
+            // A stream mesh is data of its own, but its triangles are those of the filter's mesh.
+            for (const auto* drawn : plate->GetComponentsInChildren<engine::MeshRenderer>())
+                if (drawn->additionalVertexStreams) meshes.insert(drawn->additionalVertexStreams.get());
+        }
+        state.counters["plates"] = static_cast<double>(plates_.size());
+        state.counters["triangles"] = static_cast<double>(triangles);
+        state.counters["meshes"] = static_cast<double>(meshes.size());
+    }
+
 private:
     std::shared_ptr<engine::Material> Material(const char* path) { return assets_.Load<engine::Material>(path); }
     engine::AssetDatabase& assets_;
+    std::vector<GameObject*> plates_;
 };
 
-/// One rendered frame of 64 plates with a gunman each, seen as the match camera sees a large fight, under
-/// whatever OpenGL the display offers: argument 0 draws them as the primitives the prefabs once were, 1 as
-/// the models they are now. The frame is read back, so the time includes the drawing itself.
-void BM_RenderCrowdOfGunmen(benchmark::State& state) {
+/// Times one rendered frame of the crowd that `spec` describes, seen as the match camera sees a large fight,
+/// under whatever OpenGL the display offers. The frame is read back, so the time includes the drawing itself.
+void RenderCrowd(benchmark::State& state, const CrowdSpec& spec) {
     engine::Log::SetConsoleEnabled(false);
     const auto window = engine::Window::Create(540, 960, "render benchmark");
     // Leaving here marks the benchmark as skipped with an error, before any engine is built.
@@ -116,21 +174,17 @@
     engine::Engine eng({.assetsRoot = FLOTILLA_ASSETS_DIR, .headless = false, .seed = 1, .dataDir = ":memory:"});
     eng.AddSystem(std::make_unique<engine::GlRenderer>(*window, std::string(FLOTILLA_ASSETS_DIR) + "/fonts/DejaVuSans.ttf"));
     GameObject* camera = GameObject::Create("camera");
-    camera->transform()->SetPosition({0, 30, -26});
-    // Taking the pitch as downward and +z as ahead, the line of sight meets the ground at z = -26
-    // + 30 / tan(50°), about -0.8, which is close to the middle of the grid.
+    // The camera stands at (0, 30, -26) for eight plates a side and moves in proportion for other
+    // sizes, so the grid always fills about the same part of the frame.
+    camera->transform()->SetPosition(Vector3(0, 30, -26) * (spec.side / 8.0f));
+    // Taking the pitch as downward and +z as ahead, the line of sight for eight plates a side meets
+    // the ground at z = -26 + 30 / tan(50°), about -0.8, which is close to the middle of the grid.
+    // That distance from the middle grows only in proportion to the grid.
     camera->transform()->SetRotation(engine::Quat::Euler(50, 0, 0));
     camera->AddComponent<engine::Camera>();
     GameObject::Create("light")->AddComponent<engine::Light>();
     Crowd crowd(eng);
-    for (int x = 0; x < 8; ++x)
-        for (int z = 0; z < 8; ++z) {
-            GameObject* plate = GameObject::Create("plate");
-            // Subtracting 3.5 centres the eight indices on zero: 0 becomes -3.5 and 7 becomes 3.5,
-            // so plates run from -12.25 to 12.25 on both axes.
-            plate->transform()->SetPosition({(x - 3.5f) * 3.5f, 0, (z - 3.5f) * 3.5f});
-            state.range(0) ? crowd.Models(plate) : crowd.Primitives(plate);
-        }
+    crowd.Build(spec);
     auto& renderer = *eng.GetSystem<engine::GlRenderer>();
     // The only step is taken before timing starts; the loop then captures the same standing scene
     // again and again.
@@ -138,8 +192,28 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(renderer.Capture());
     }
+    crowd.Report(state);
 }
-// Each argument is a run of its own, timed for at least three seconds.
+
+/// 64 plates with a gunman each, all of one team: argument 0 draws them as the primitives the prefabs once
+/// were, 1 as the models they are now.
+void BM_RenderCrowdOfGunmen(benchmark::State& state) { RenderCrowd(state, {state.range(0) != 0, 8, 1}); }
+
+/// The models at other sizes of the grid, and 64 of them in several teams. Each team needs a recoloured
+/// mesh of its own. Eight plates a side with one team is BM_RenderCrowdOfGunmen/1.
+void BM_RenderTeamsOfGunmen(benchmark::State& state) {
+    RenderCrowd(state, {true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+
+// Each argument, or pair of them, is a run of its own, timed for at least three seconds.
+BENCHMARK(BM_RenderTeamsOfGunmen)
+    ->ArgNames({"side", "teams"})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Args({8, 2})
+    ->Args({8, kTeamCount})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 BENCHMARK(BM_RenderCrowdOfGunmen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
